The tests that operate a modal dialog do not notice when that dialog never opens. The prepared step just keeps waiting, so such a test can still pass, and the step can later act on a dialog that belongs to another test. A test that waits for a dialog should fail if none opens, and its step should end with it. Conversely, a name dialog that wrongly opens would block the run. For a result that is too weak, the move limit, and a click that solves a game after a hint, an unexpected dialog should fail the test and be closed.

`WennModal` is a free function that posts a zero-delay `QTimer::singleShot` and asks `QApplication::activeModalWidget()` for a dialog. If there is none, it calls itself again with the same step. Nothing counts these steps and nothing ends them, because the timer has no context object. Whether the step ever ran is therefore unknown to the test that asked for it.

This has two consequences. A test whose remaining checks also hold without a dialog passes although the dialog is missing. The waiting step then survives the test and takes the next modal dialog it finds, whichever test opened it. Steps may capture local variables by reference, so a late run could even write to variables that no longer exist.

The focus test shows the first problem in its own lines. `brettHatDieTasten` checks `QApplication::focusWidget()` before its first `QTest::qWait(10)`. Suppose the board already has the focus when `frm.show()` returns, while the settings dialog is still to come. The loop then makes zero turns and the lambda returns true, although the click on `btnOK` has not happened. With the new condition the number of open steps is 1 at that moment, so the loop waits. It returns true once the count is 0 and the board has the focus.

The opposite case needs care too. `TfrmBestenListe` overrides `reject()` with an empty body, and its OK button is the way out. If a result that is too weak did open this dialog, `LoesenderKlick()` would probably not return, because nobody in that test presses OK. The check that `meldungen.size()` is 1 would not be reached, and the run would hang instead of naming the fault.

I make the waiting part of the fixture. `SobaldModal` holds the polling loop and passes a `QObject` member, `warter`, to `singleShot` as context. When the fixture is destroyed, `warter` goes with it and Qt drops the pending call. This also makes it safe for the lambda to capture `this`. `WennModal` keeps its name and its parameter, so the existing calls in the test bodies resolve to the member function without being touched.

`WennModal` raises `offeneSchritte` when a step is registered and lowers it just before the step runs. `TearDown` then expects 0. For a menu entry that opens nothing, the count stays at 1 and the test fails with a message that says a dialog never opened. If the dialog does open, the count goes from 1 to 0 and `TearDown` is content. I lower the count before the step and not after it, because a step that stops early on a failed assertion has still met its dialog, and a second complaint about a missing one would mislead.

`KeinModal` uses the same loop for the opposite expectation. If a dialog appears, it adds a failure with the dialog's class name and calls `accept()`. I choose `accept()` because `reject()` does nothing on the best-results dialog. It does not touch `offeneSchritte`, since the good outcome is that its step never runs. In the test at the move limit, the game starts with 9998 moves and the click makes the 9999th. Under the present lines a dialog at that point would block the click, while under the new ones it is reported and closed, and the checks that follow still run.

I considered a deadline inside `WennModal` instead of a count. A time limit would need a value that suits slow machines, and a step could still outlive a test that finishes sooner than the limit. Tying the step to the lifetime of the fixture needs no such number. I also keep the zero delay between attempts, so a step reaches its dialog as early as it does now. In the hint test I call `KeinModal` only after the mark has disappeared, so that no polling runs during the wait for the solver.

The timing of the focus test deserves attention, because its condition becomes stricter. The limit stays at 200 turns of 10 milliseconds, and the dialog is served within one of those waits, since its own event loop runs nested there. The first showing of the window does open the settings dialog, as the comment beside `frm.show()` says, so the step gets its turn. In the second half of the test the step has probably already run when `trigger()` returns, and the lambda then waits for the focus alone.

The guarantees to pin down are that a registered step has run by the end of its test, and that the three endings which bring a message bring no dialog. The fixture checks the first for the tests built on it, and the three `KeinModal` calls check the second. All existing expectations stay, and the program itself needs no change, because these checks describe what it should already do.

@@ -21,19 +21,6 @@
 
 namespace {
 
-// Runs `schritt` on the modal dialog as soon as it is open.
-void WennModal(std::function<void(QWidget*)> schritt)
-{
-    QTimer::singleShot(0, [schritt] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            WennModal(schritt);  // not open yet
-            return;
-        }
-        schritt(dialog);
-    });
-}
-
 class Spielende : public Hauptfenster {
 protected:
     Spielende()
@@ -44,6 +31,30 @@
         dialog.hide();
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(offeneSchritte, 0) << "a dialog the test waited for never opened";
+    }
+
+    // Runs `schritt` on the modal dialog as soon as it is open; the test fails when none opens.
+    void WennModal(std::function<void(QWidget*)> schritt)
+    {
+        ++offeneSchritte;
+        SobaldModal([this, schritt](QWidget* fenster) {
+            --offeneSchritte;
+            schritt(fenster);
+        });
+    }
+    // From here to the end of the test no dialog may open: one that does is a failure, and is
+    // closed, since nobody else would close it.
+    void KeinModal()
+    {
+        SobaldModal([](QWidget* fenster) {
+            ADD_FAILURE() << "unexpected dialog: " << fenster->metaObject()->className();
+            static_cast<QDialog*>(fenster)->accept();  // the best results ignore reject()
+        });
+    }
+
     // A 3 x 3 board one slide from solved: tile 8 in field 9, field 8 empty.
     void FastGeloest(uint16_t sekunden = 0) { Spiel(1, 3, {1, 2, 3, 4, 5, 6, 7, 0, 8}, false, 0, sekunden); }
     // Five results of one move each in the 3 x 3 list of variant 1: nothing enters any more.
@@ -64,6 +75,21 @@
     optionen::TfrmEinstellungen einstellungen{umgebung, texte, vorlieben, bilder, {[](QWidget*, const QString&) {}, [] {}}, &frm};
     beste::Bestenliste bestenliste{umgebung};
     beste::TfrmBestenListe dialog{bestenliste, texte, &frm};
+    int offeneSchritte = 0;  // steps of WennModal still waiting for their dialog
+
+private:
+    // Waits for a modal dialog, at the longest until the test is over.
+    void SobaldModal(std::function<void(QWidget*)> schritt)
+    {
+        QTimer::singleShot(0, &warter, [this, schritt] {
+            if (QWidget* fenster = QApplication::activeModalWidget())
+                schritt(fenster);
+            else
+                SobaldModal(schritt);  // not open yet
+        });
+    }
+
+    QObject warter;  // takes the waiting steps with it, so that none reaches the next test
 };
 
 } // namespace
@@ -104,6 +130,7 @@
 {
     VolleListe();
     FastGeloest(5);
+    KeinModal();
     LoesenderKlick();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].first, daten::LadeText(503, 0));
@@ -115,6 +142,7 @@
 TEST_F(Spielende, Zug9999OhneLoesungBeendetDasSpielMitMeldung)
 {
     Spiel(2, 4, {2, 1}, false, 9998);
+    KeinModal();
     Klick(Qt::LeftButton, 30, 300);  // row 3: still unsolved
     ASSERT_NE(spiel().phase, Phase::Laeuft);
     ASSERT_EQ(meldungen.size(), 1u);
@@ -160,9 +188,11 @@
 TEST_F(Spielende, NachDenEinstellungenHatDasBrettDieTasten)
 {
     const auto brettHatDieTasten = [this] {
-        for (int i = 0; i < 200 && QApplication::focusWidget() != Spielfeld(); ++i)
+        // Not before the dialog was there: the board may have the focus until it opens.
+        const auto hat = [this] { return offeneSchritte == 0 && QApplication::focusWidget() == Spielfeld(); };
+        for (int i = 0; i < 200 && !hat(); ++i)
             QTest::qWait(10);
-        return QApplication::focusWidget() == Spielfeld();
+        return hat();
     };
     WennModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
     frm.show();  // the first showing opens the settings dialog
@@ -276,6 +306,7 @@
     QTest::qWait(1700);
     EXPECT_EQ(Spielfeld()->grab().toImage().convertToFormat(QImage::Format_RGB32), Kopie().copy(0, 0, 474, 475))
         << "gone again";
+    KeinModal();
     LoesenderKlick();
     EXPECT_EQ(spiel().phase, Phase::Vorbei);
     ASSERT_EQ(meldungen.size(), 1u);
